The neighbour search-ahead test spends much of its time recomputing answers it already has. For every thread count and every step it runs the noise estimate again without a cache, although that value depends only on the rows, the targets, the neighbour count and the seed. Make the test cheaper by not repeating that work for each thread count. Every estimate made with the cache must still be compared bit for bit with the uncached one for its seed, and the uncached estimate must still run with two and with four threads and be checked there.

The expensive part of this test is the inner loop over the steps. Each step starts a search ahead twice, may clear the cache, and then evaluates estimate_noise_modulation twice: once with the cache and once without it. The call with the cache is the subject of the test. The call without it only supplies the value to match, and it has no cache to take neighbours from, so it searches for all of them from scratch.

That second call takes *X, y, 10 and step.seed. None of these changes between thread counts: X and y are built before the loop over threads, and the seeds stand in a fixed table. With seven steps and the thread counts 1, 2 and 4, one set of rows costs 21 uncached estimates, although there are only seven distinct seeds and therefore seven distinct answers.

The repetition comes from where things are declared. The table of steps lives inside the loop over threads, and the expected value is written directly into the assertion, so nothing outlives one step. I move the table in front of that loop, give its element type a name, and compute the expected values from the table once per set of rows. The steps keep their order and values, so the cache goes through the same sequence of being taken in, dropped and cleared as it does now.

The expected values can be shared because the thread count is not supposed to influence an estimate. The compute pool documents that results never depend on the thread count as long as each task writes only its own slots and the caller assembles them in task order, and the neighbour search is described as writing only its own queries' rows. I compute the shared values with one thread, which makes the simplest reference. It also adds no new kind of work, because the present loop already makes exactly these seven calls when threads is 1.

Sharing alone would have a cost. The uncached estimate would no longer run with two or four threads, and a fault in that path would go unnoticed here. I therefore keep one uncached estimate for each thread count above one and compare it bit for bit with the shared value for the first seed. With one thread this check would only repeat a call that has just been made, so it is skipped there. The total becomes seven plus two, that is nine uncached estimates instead of 21.

Take the step with seed 11, whose search ahead was started for seed 9. At present its uncached estimate is computed three times, once under each thread count, and each result is compared only with the cached estimate made under the same count. Afterwards it is computed once, with one thread, and the cached estimates made with one, two and four threads are all compared with that single value. For seed 7 the uncached estimate is computed three times both before and after, but the runs with two and four threads now have a fixed value to match.

This makes the assertion on the cached estimate slightly stricter. Today a deviation that affected the cached and the uncached estimate alike under four threads would pass, since both sides would move together. With a reference from one thread, such a deviation fails. The comparison still goes through same_bits, so no tolerance enters.

I considered two other ways to save time. Removing the second search_neighbours_ahead call would be cheaper, but that call is what tests a newer search replacing the first, so it has to stay. Filling the expected values through a second NeighbourCache would also be faster, but the reference would then rest on the very mechanism under test. The reference has to come from the overload without a cache.

The function that computes the expected values sets the thread count to one and leaves it there. This is safe because the loop over threads sets its own count as the first thing in each pass. The loop over the steps now needs an index to pair each step with its expected value, and the trace with the seed stays as it is, so a failure still names the step. The new check stands before the first search ahead and does not touch the cache, so it cannot disturb the sequence that follows.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boosting/neighbours/neighbour_cache.hpp"
 #include "boosting/neighbours/noise_estimate.hpp"
@@ -18,6 +19,26 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A search ahead on rows for k neighbours and ahead_seed, then an estimate with seed; clear  the
+// cache is cleared between the two.
+struct Step {
+  std::shared_ptr<const Eigen::MatrixXd> rows;
+  int k, ahead_seed, seed;
+  bool clear;
+};
+
+// Per step the estimate for its seed without a cache, made on one thread; the thread count stays
+// at one afterwards.
+std::vector<double> plain_estimates(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                    const std::vector<Step>& steps) {
+  kolp::set_compute_threads(1);
+  std::vector<double> estimates;
+  estimates.reserve(steps.size());
+  for (const Step& step : steps)
+    estimates.push_back(tarnel::estimate_noise_modulation(X, y, 10, step.seed));
+  return estimates;
+}
 
 // A search started ahead changes no estimate: taken in by the estimate it was for or by a later one,
 // dropped for other rows, another neighbour count, a clear or a newer search.
@@ -49,25 +70,30 @@
     std::normal_distribution<double> noise(0.0, 0.5);
     Eigen::VectorXd y(c.N);
     for (int i = 0; i < c.N; ++i) y(i) = std::sin(3.0 * (*X)(i, 0)) + noise(gen);
+    const std::vector<Step> steps = {{X, 10, 7, 7, false},  {X, 10, 8, 8, false},
+                                     {X, 10, 9, 11, false}, {other, 10, 12, 12, false},
+                                     {X, 3, 13, 13, false}, {X, 10, 14, 14, true},
+                                     {X, 10, 15, 15, false}};
+    // Neither the cache nor the thread count may change an estimate: one reference serves them all.
+    const std::vector<double> expected = plain_estimates(*X, y, steps);
     for (const int threads : {1, 2, 4}) {
       kolp::set_compute_threads(threads);
       SCOPED_TRACE(std::to_string(threads) + " threads");
       tarnel::NeighbourCache cache;
-      const struct {
-        std::shared_ptr<const Eigen::MatrixXd> rows;
-        int k, ahead_seed, seed;
-        bool clear;
-      } steps[] = {{X, 10, 7, 7, false},      {X, 10, 8, 8, false},  {X, 10, 9, 11, false},
-                   {other, 10, 12, 12, false}, {X, 3, 13, 13, false}, {X, 10, 14, 14, true},
-                   {X, 10, 15, 15, false}};
-      for (const auto& step : steps) {
+      // The search without a cache runs on several threads too; one seed is enough for that.
+      if (threads > 1) {
+        ASSERT_TRUE(same_bits(tarnel::estimate_noise_modulation(*X, y, 10, steps[0].seed),
+                              expected[0]));
+      }
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
         SCOPED_TRACE("seed " + std::to_string(step.seed));
         tarnel::search_neighbours_ahead(step.rows, step.k, step.ahead_seed, cache);
         // A newer search replaces the first.
         tarnel::search_neighbours_ahead(step.rows, step.k, step.ahead_seed, cache);
         if (step.clear) cache.clear();
         ASSERT_TRUE(same_bits(tarnel::estimate_noise_modulation(*X, y, 10, step.seed, cache),
-                              tarnel::estimate_noise_modulation(*X, y, 10, step.seed)));
+                              expected[s]));
       }
       // A search still running when the cache goes is stopped.
       tarnel::search_neighbours_ahead(X, 10, 99, cache);
